When the system's DXGI creator fails, createOrEmpty hands out the empty factory with S_OK, and the HRESULT that caused it is lost. Someone wondering why there are no adapters or why a swap chain is refused cannot tell that a stand-in is in use. Make each failed attempt, the outcome when the system gives no factory, and the stand-in's refusals to create a swap chain or software adapter readable in the debugger's output, with the HRESULT. Also, a request for an interface the stand-in lacks can return a success code with a null pointer; it must return a failure.

createOrEmpty has two ways of losing an error. The first is deliberate in its effect but silent: after three failed attempts it gives the caller an EmptyDxgiFactory, and QueryInterface on that object answers S_OK. The local variable result still holds the system's last HRESULT at that moment, and then it goes out of scope. The second is a plain mistake in what is returned for other interfaces.

The mistake comes from how the loop treats a success code with a null pointer. The condition demands both SUCCEEDED (result) and a non-null *factory, so that case rightly counts as a failed attempt. However, result keeps the success code. If the last attempt ends that way and riid is not one of the factory interfaces the object covers, the function returns result as it stands. The caller then gets S_OK together with a null pointer, which is exactly what the comment in the loop warns about.

Take a creator that returns S_OK and leaves the pointer null, asked for IDXGIFactory1. Under the present lines, three attempts run, *factory is null and the return value is S_OK. Under the new lines, each such attempt turns result into E_FAIL after it has been reported, so the caller gets E_FAIL and a null pointer. For IDXGIFactory the same creator still leads to the empty factory, because that path does not return result.

I choose E_FAIL because the function already uses it as the answer when there is no creator to ask, so callers meet no new code. E_POINTER would be misleading, since createOrEmpty gives it when the caller passes a null factory argument, and here the caller has done nothing wrong. Genuine failure codes stay untouched: a creator that always returns DXGI_ERROR_UNSUPPORTED for IDXGIFactory1 must still have that code passed on, and a test pins it. The header says that such a request keeps the creator's answer, which becomes slightly too broad for a success without a factory; that wording can be refined separately.

For the silent fallback, the return value cannot carry the cause. The point of the class is that window code which does not cope with a missing factory gets S_OK and a usable pointer, so returning a different success code such as S_FALSE would risk confusing callers that compare with S_OK, as the tests do. A getter for the last error would need a declaration in the header and a caller that thinks of asking. The debugger's output needs neither, and OutputDebugStringA comes from the same system headers that already supply Sleep.

I want a line for each failed attempt and not just one at the end. The attempts are 50 ms apart and the failure is believed to be transient, so the codes may differ, while result remembers only the last. If the first attempt fails and the second succeeds, the line for attempt 1 is also the only sign that the retry was needed. A first attempt that succeeds returns before any report, so the ordinary start stays quiet.

As an example, a creator that returns DXGI_ERROR_UNSUPPORTED three times for IDXGIFactory gives S_OK and an empty factory today, with no trace of the cause. Afterwards it gives the same S_OK and the same kind of object, but the output holds three lines such as "EmptyDxgiFactory: attempt 1 of 3 to get the system's factory failed (HRESULT 0x887A0004)". A fourth line says that an empty factory without adapters stands in, and it repeats 0x887A0004.

An attempt that reports success without a factory needs its own wording, because "failed (HRESULT 0x00000000)" would look like a fault in the report. I therefore report the attempt before result is replaced by E_FAIL, so the line shows the code that the creator really returned. The closing line then shows 0x80004005, which is the value the function works with from there on. A null creator skips the loop entirely, so it gets its own line; otherwise the closing line would show E_FAIL with nothing to explain where it comes from.

The closing report has three variants, because there are three ways to leave the function without a system factory. The interface may have no stand-in, there may be no memory for the empty object, or the empty object is handed out. In the out-of-memory case the caller sees E_OUTOFMEMORY, which hides the system's error just as S_OK does, so the line carries result and not the returned code. Formatting goes into fixed buffers on the stack, so reporting itself does not depend on the heap at that point.

CreateSwapChain and CreateSoftwareAdapter answer DXGI_ERROR_UNSUPPORTED, which a real factory can return too. By then the start-up lines may be far back in the output, so a short line at the refusal says that the stand-in is the one refusing. I leave the return values and the clearing of the output pointers as they are. A caller that keeps retrying would produce a line each time, but that is probably rare, and suppressing repeats would add state for little gain.

Reporting no adapters is different from those two refusals. It is the expected answer of an empty factory, and window code may enumerate repeatedly, so a line for every enumeration would bury the useful ones. The closing line already says that the factory has no adapters, which is enough to explain an empty list.

The test worth adding uses a creator that returns S_OK without setting the pointer. Asked for IDXGIFactory1 it should yield a failure and a null pointer, and asked for IDXGIFactory it should yield S_OK and a usable object. The existing expectations, such as DXGI_ERROR_UNSUPPORTED for IDXGIFactory1 and success on the second call, should hold unchanged. I would not pin the message texts, since they are meant for people and capturing debugger output in a unit test is awkward.

@@ -3,9 +3,14 @@
  * the creator and then falls back to a reference-counted object of its own, whose methods report
  * no adapters and refuse swap chains. Output pointers that are supplied are cleared on refusal, so
  * a caller does not follow a stale one.
+ *
+ * The stand-in is handed out with S_OK, which hides the system's error from the caller. Each failed
+ * attempt, the outcome without a system factory and each refused swap chain or software adapter
+ * are therefore written to the debugger's output, with the HRESULT.
  */
 #include "platform/win/EmptyDxgiFactory.h"
 
+#include <cstdio>
 #include <new>
 
 namespace
@@ -15,6 +20,29 @@
     constexpr int attempts = 3;
     constexpr DWORD pauseBetweenAttemptsMs = 50;
 
+    // Writes one line to the debugger's output. The buffer is on the stack,
+    // so this also works when there is no memory left for the stand-in.
+    void report (const char* text, HRESULT result)
+    {
+        char line[192];
+        std::snprintf (line, sizeof (line), "EmptyDxgiFactory: %s (HRESULT 0x%08lX)\n",
+                       text, static_cast<unsigned long> (result));
+        OutputDebugStringA (line);
+    }
+
+    // The attempts may fail for different reasons, and createOrEmpty keeps
+    // only the last result, so each one is reported as it happens.
+    void reportFailedAttempt (int number, HRESULT result)
+    {
+        // A bare "failed" beside a success code would look like a mistake.
+        const char* outcome = SUCCEEDED (result) ? "succeeded but gave no factory" : "failed";
+
+        char text[128];
+        std::snprintf (text, sizeof (text), "attempt %d of %d to get the system's factory %s",
+                       number, attempts, outcome);
+        report (text, result);
+    }
+
     bool isFactoryInterface (REFIID riid)
     {
         return IsEqualIID (riid, __uuidof(IUnknown)) || IsEqualIID (riid, __uuidof(IDXGIObject))
@@ -28,6 +56,9 @@
         return E_POINTER;
 
     HRESULT result = E_FAIL;
+
+    if (create == nullptr)
+        report ("the system offers no creator to ask", result);
 
     // Without the system's dxgi.dll there is nothing to ask again.
     for (int attempt = 0; create != nullptr && attempt < attempts; ++attempt)
@@ -40,6 +71,13 @@
         if (SUCCEEDED (result) && *factory != nullptr)
             return result;
 
+        // Reported before the result is replaced, so that the line shows the creator's own code.
+        reportFailedAttempt (attempt + 1, result);
+
+        // Returned below as it is, a success code would tell the caller to use the null pointer.
+        if (SUCCEEDED (result))
+            result = E_FAIL;
+
         // No pause follows the last attempt, so three failures add two sleeps, 100 ms in all.
         if (attempt + 1 < attempts)
             Sleep (pauseBetweenAttemptsMs);
@@ -47,15 +85,24 @@
 
     *factory = nullptr;
 
-    // This object cannot stand in for other interfaces; they get the last attempt's result, or
-    // E_FAIL when create is null.
+    // This object cannot stand in for other interfaces; they get the last attempt's failure, or
+    // E_FAIL when create is null or the last attempt succeeded without giving a factory.
     if (! isFactoryInterface (riid))
+    {
+        report ("no system factory, and no stand-in for the interface asked for", result);
         return result;
+    }
 
     auto* empty = new (std::nothrow) EmptyDxgiFactory();
 
+    // The caller sees E_OUTOFMEMORY or S_OK from here on, so the reports carry the system's error.
     if (empty == nullptr)
+    {
+        report ("no system factory, and no memory for the empty one", result);
         return E_OUTOFMEMORY;
+    }
+
+    report ("no system factory; an empty one without adapters stands in", result);
 
     // The count starts at 1, QueryInterface raises it to 2 and Release drops it back to 1, which
     // is the caller's reference. Had QueryInterface failed, Release would delete the object.
@@ -148,6 +195,9 @@
     if (swapChain != nullptr)
         *swapChain = nullptr;
 
+    // A real factory can give the same code; the line tells that the stand-in refused.
+    report ("the empty factory refuses to create a swap chain", DXGI_ERROR_UNSUPPORTED);
+
     return DXGI_ERROR_UNSUPPORTED;
 }
 
@@ -156,5 +206,7 @@
     if (adapter != nullptr)
         *adapter = nullptr;
 
+    report ("the empty factory refuses to create a software adapter", DXGI_ERROR_UNSUPPORTED);
+
     return DXGI_ERROR_UNSUPPORTED;
 }
